Leftover toolbars of earlier versions are cleaned up only as far as the first failure: if the first of the two old bars is missing, the second stays in the host. A missing bar, or a failing menu cleanup, should not keep the remaining old bars from being removed, since users otherwise keep dead toolbars.

RemoveLeftovers() deletes the old popup menus and then two old toolbars by name, all inside a single try block. ItemByName() raises an AutomationError when no bar has the requested name, so a missing bar is reported exactly like a real failure. The first missing bar therefore ends the whole cleanup, and the catch block accepts whatever is left. A host that holds only one of the two bars is an ordinary situation, so the cleanup should handle it.

Take a host that has only the second old bar. Today the lookup of the first name throws, control goes to the catch block, and the second bar is never looked up. With a separate try for each name, the first lookup still throws, but the loop goes on and deletes the second bar. If old->Delete(false) throws in the menu loop, neither toolbar is tried today; afterwards both are. When both bars exist and nothing fails, both are deleted in the same order as now.

ICommandBars has no lookup that returns null for a missing name. I could compare names through Count() and Item(), but that means repeating the name matching, and a failing Delete() would still need its own handler. Catching the error per name covers a missing bar and a failed deletion alike. I keep the two names in an array beside the other bar constants, so that the loop body exists once. The menu keeps its own try block, because the toolbars do not depend on it. Errors are still swallowed, since the add-in works without this cleanup.

A test should connect with a CommandBarModel that holds only the second bar and check that Find() returns null for it afterwards. It should use a host of version 12 or later, because building the command bars for older hosts probably removes that bar as well and would hide the fault. A second case can make FindControl fail through FailOn() and expect both bars to be gone.

@@ -42,6 +42,8 @@
 // "Vemra Dravo", so changing the text makes existing toolbars count as old ones.
 constexpr char16_t kToolbarName[] = u"Vemra Dravo 5.0";
 constexpr char16_t kMenuTag[] = u"MenuDravo";
+// The toolbars of earlier versions, by their full names; any of them may be missing.
+constexpr const char16_t* kLeftoverBarNames[] = {u"ZID Dravo", u"Vemra Dravo"};
 
 }  // namespace
 
@@ -151,10 +153,17 @@
         // Several old menus may have piled up, so the search repeats until nothing is found.
         while (addins::ICommandBarControl* old = menu->FindControl(addins::kControlPopup, 0, u"ZIDDravo", false, false))
             old->Delete(false);
-        m_commandBars->ItemByName(u"ZID Dravo")->Delete();
-        m_commandBars->ItemByName(u"Vemra Dravo")->Delete();
     } catch (const AutomationError&) {
-        // Whatever is left stays: the add-in works without removing it.
+        // Whatever is left stays: the add-in works without removing it. The toolbars do not depend
+        // on the menu, so they are tried all the same.
+    }
+    // ItemByName() raises an error for a bar that does not exist, so each name has its own try.
+    for (const char16_t* name : kLeftoverBarNames) {
+        try {
+            m_commandBars->ItemByName(name)->Delete();
+        } catch (const AutomationError&) {
+            // Missing or not deletable: the next name is still tried.
+        }
     }
 }
 
